The file-size limit tests can pass for the wrong reason. A signal that the test runner ignores stays ignored in the programs it starts, so a program that no longer handles SIGXFSZ itself could still look healthy. Nothing shows that the limit ends an ordinary program either, or that kuis-sim creates hasil.txt when there is no limit. Make the results independent of how the runner treats the signal, and add cases for both facts. Also check that no hasil.txt remains after the failed writes of kuis-sim and kuis-crash-soak.

These tests exist to show that the game and the tools which write the best-score file ignore SIGXFSZ themselves. The opening comment relies on the default action of that signal, which ends the process. However, the cases use plain TEST, and nothing in the lines concerned establishes that a launched program starts with that default action. They take whatever disposition the test process happens to have.

That matters because of how POSIX treats signals across exec: a caught signal goes back to its default, but an ignored one stays ignored. If something above the test process ignores SIGXFSZ, a launched program probably inherits that. I still have to check whether runTool resets the signal in its child. Its header documents arguments, environment, input and the limit, and says nothing of signal dispositions, so I do not want the tests to depend on it.

Take a version of kuis-sim that has lost its own handling of SIGXFSZ, started by a runner that ignores the signal. With the present lines, its write to hasil.txt fails with EFBIG, the program carries on and prints "frame 76 depan", and the case passes. A user who starts the same program from an ordinary shell with ulimit -f 0 would see it killed at that write. With SIGXFSZ at SIG_DFL before the launch, the program is ended by the signal in the test as well, run.exited is false, and the regression shows.

The disposition belongs in a fixture, because it must hold for every case here, including the desktop one. Putting it in runLimited would look shorter, but the desktop case fills in its own ToolLaunch and would be missed. The fixture is called FileSizeLimit, so the test names keep their form. All the existing cases have to move to TEST_F together, since one suite cannot mix TEST with a fixture class.

I prefer sigaction to signal for this. It stores the previous state in a struct that TearDown can hand straight back, and its result is a plain integer to assert on. The saved struct starts zeroed, so even if SetUp failed, TearDown would have a defined value to pass. Restoring the old state keeps the change local to these cases, which matters if other suites run in the same process.

Setting the disposition is still only a premise, so I want a case that proves it. The simplest program that does nothing about SIGXFSZ is /bin/sh writing one short line to a file. The shell runs echo x > "$1"; exit 0 with the path passed as a positional argument, so no quoting of the temporary directory is needed. Under the limit of 0 bytes the redirection creates the file, the first write raises the signal, and the shell never reaches exit 0. The expected result is run.exited false, run.signal equal to SIGXFSZ and a file of size 0. If the limit were not applied, the shell would exit with status 0 and the case would fail at once.

The second missing premise is on the other side. The kuis-sim case expects "print file none" and the text in kTooLarge, but nothing shows what the same session does with no limit. The existing comments speak of the start-up's creation failing, so a run without the limit should create storage / "hasil.txt", print neither "cannot write" nor "File too large", and still reach "frame 76 depan" with status 0. That ties the messages in the limited case to the limit, and not to a broken storage directory or a bad movie. I build this launch directly, because runLimited is there for limited runs and an optional limit would blur its name.

I do not pin down what "print file" shows in the unlimited run. The text printed for an existing file is a matter for the tests of kuis-sim, and here the existence of the file is enough. For the same reason I leave out a limited run over an existing score file. It would be an interesting case, but whether the start-up writes anything then has to be checked in the game first.

The limited cases can also say more about the disk. For kuis-sim, "print file none" is the program's own account, and a direct check that storage / "hasil.txt" does not exist confirms it from outside. For kuis-crash-soak, the lines at the end check the error text and the empty standard output, but not the directory. A failed write that left an empty hasil.txt there would go unnoticed, so I check for that name under dir.path() too. I check only this name, because promising that the directory is entirely empty would claim more than these tests establish.

The sentence in the opening comment which says that each program runs with the limit set becomes false once one run has no limit, so it has to describe both the default signal action and that exception. All existing expectations stay as they are, and no program changes. The cost is a dependency on /bin/sh, which is reasonable for a test that already includes signal.h and works with POSIX limits.

@@ -2,7 +2,9 @@
 // byte written to a file past it raises SIGXFSZ, which by default ends the
 // process. The game and the tools that write the best-score file ignore it:
 // the write fails with EFBIG and is reported as any failed write would be.
-// Each program runs as its own process with the limit set.
+// Each program runs as its own process and starts with SIGXFSZ at its default
+// action, whatever the test runner does with it. The limit is set for all but
+// the one run that shows the file created without it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
 
 constexpr const char* kTooLarge = "File too large";
 
+// An ignored signal stays ignored in the programs a process starts. Were
+// SIGXFSZ ignored here, a program that does nothing about it would pass too.
+class FileSizeLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(SIGXFSZ, &byDefault, &previous_), 0);
+  }
+  void TearDown() override { sigaction(SIGXFSZ, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 ToolRun runLimited(const fs::path& program, std::vector<std::string> args,
                    const std::string& input = "") {
   ToolLaunch launch;
@@ -31,7 +48,19 @@
   return runTool(launch);
 }
 
-TEST(FileSizeLimit, KuisSimReportsTheFailedWriteAndPlaysOn) {
+// What the other cases rest on: the limit ends a program that leaves the
+// signal alone, at the first byte it writes.
+TEST_F(FileSizeLimit, EndsAProgramThatDoesNotIgnoreTheSignal) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  const ToolRun run =
+      runLimited("/bin/sh", {"-c", "echo x > \"$1\"; exit 0", "sh", file.string()});
+  ASSERT_FALSE(run.exited) << "exited with status " << run.status << "\n" << run.err;
+  EXPECT_EQ(run.signal, SIGXFSZ) << strsignal(run.signal);
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(FileSizeLimit, KuisSimReportsTheFailedWriteAndPlaysOn) {
   TempDir dir;
   const fs::path movie = writeContractMovie(dir.path());
   const fs::path storage = dir.path() / "storage";
@@ -48,9 +77,31 @@
   EXPECT_NE(run.out.find(kTooLarge), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("print file none"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("frame 76 depan"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(storage / "hasil.txt"));
 }
 
-TEST(FileSizeLimit, KuisCrashSoakSaysTheDirectoryTakesNoWrite) {
+// The same session without the limit: the start-up creates the file, so the
+// failure reported above comes from the limit alone.
+TEST_F(FileSizeLimit, KuisSimCreatesTheFileWithoutTheLimit) {
+  TempDir dir;
+  const fs::path movie = writeContractMovie(dir.path());
+  const fs::path storage = dir.path() / "storage";
+  fs::create_directory(storage);
+  ToolLaunch launch;
+  launch.program = builtProgram("tools/sim/kuis-sim");
+  launch.args = {"--storage", storage.string(), "--movie", movie.string(), "-"};
+  launch.input = "until depan\nprint file\n";
+  const ToolRun run = runTool(launch);
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << " (" << strsignal(run.signal)
+                          << ")";
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("cannot write"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kTooLarge), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("frame 76 depan"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(storage / "hasil.txt"));
+}
+
+TEST_F(FileSizeLimit, KuisCrashSoakSaysTheDirectoryTakesNoWrite) {
   TempDir dir;
   const ToolRun run = runLimited(builtProgram("tools/crash_soak/kuis-crash-soak"),
                                  {"--dir", dir.path().string(), "--kills", "1"});
@@ -64,11 +115,12 @@
       << run.err;
   EXPECT_NE(run.err.find(kTooLarge), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(dir.path() / "hasil.txt"));
 }
 
 // The desktop game on SDL's window-less video driver: it logs the failed
 // creation and goes on until closed (SIGTERM, as a desktop's close does).
-TEST(FileSizeLimit, TheDesktopGameLogsTheFailedWriteAndRunsUntilClosed) {
+TEST_F(FileSizeLimit, TheDesktopGameLogsTheFailedWriteAndRunsUntilClosed) {
   const fs::path program = builtProgram("src/platform/sdl/kuis");
   if (!fs::exists(program)) GTEST_SKIP() << program << " is not built here";
   TempDir data;
